When a text is too long for a fixed 128-byte string, it is cut after 127 bytes wherever that falls. If the text is UTF-8, the cut can land inside a multi-byte character, and the stored string then ends in a broken fragment that displays badly or is rejected by strict UTF-8 consumers. A text that fills all 127 bytes should end on a whole character, even if that makes the result up to three bytes shorter. Texts shorter than 127 bytes, and full ones that already end in a whole character, must be stored exactly as today.

InitString128 counts bytes in n until it meets a NUL or n reaches 127, then copies n bytes into a zeroed local array and copies that array over the buffer. The limit is purely a byte count. For ASCII this is right, because every byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes and the limit can fall between them. CopyString128 passes its text on to InitString128, so it has the same weakness.

Take a text of 126 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The text is 128 bytes long, so the present loop stops at n = 127 and the buffer ends in 0xC3 without its second byte. That is not valid UTF-8, and whatever prints or parses the string later has to cope with it. With the new check, the last copied byte is 0xC3, which starts a sequence of two bytes while only one is there. So n becomes 126, and the buffer holds the letters alone.

The opposite case matters as much. With 125 letters and then "é", the text is exactly 127 bytes and nothing is lost. Walking back, the check passes the continuation byte 0xA9 and finds 0xC3 two bytes from the end. The sequence needs two bytes and has two, so n stays 127. A rule that simply dropped every trailing non-ASCII byte would damage this text, so the check has to compare the length that the lead byte announces with the number of bytes present.

I could decide whether the text was really cut by looking at text[127]. The present loop never reads that byte, because n < 127 is tested before text[n], and I do not want a helper for fixed strings to start reading further into its source than it does now. Judging the tail from the 127 bytes already scanned avoids that. The price is small: a text of exactly 127 bytes that itself ends in an incomplete sequence also loses that fragment, which is still the outcome I want for a full buffer.

The search backwards can be short. A sequence that was cut lacks at least one of its four possible bytes, so its lead byte is among the last three. If those three bytes are all continuation bytes, either a four-byte character ends there in full or the data is malformed, and in both cases the length stays as it is. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as one byte long and are kept. The aim is to avoid creating broken text, not to validate or repair what the caller passes.

The check runs only when n has reached the limit. A shorter text is therefore copied byte for byte as before, even if it is not UTF-8 at all. This covers the uses I know of in the broadcaster: it passes a null pointer for its own address text and "[UNKNOWN]" for a name, and neither comes near 127 bytes. The result is still NUL-terminated and zero-filled, because the local array starts as all zeros and a smaller n only leaves more of them in place.

CopyString128 returns early when text is the buffer itself. That return now does slightly more than save work: without it, a full buffer that already ends in a fragment would be shortened by being copied onto itself. I want a comment there so that nobody removes the test as a mere optimisation. The limit also gets a name, since the loop and the new condition must agree on it.

A test should pin down a two-byte character split at the limit, giving 126 bytes, and a four-byte character starting at offset 124, giving 124 bytes. It should also cover a two-byte character that ends exactly at byte 127 and stays, and a long ASCII text that still gives 127 bytes. Every byte after the shortened text should be checked to be zero. The handling works on code points, so a base letter can still be separated from a combining accent that follows it, and I accept that here.

@@ -2,7 +2,8 @@
  * Reads and writes the datagram header in place, computes its checksum, and compares sequence
  * numbers and peer addresses. Header fields are loaded and stored at fixed byte offsets, so no
  * structure is laid over the buffer. Refresh fills in what changes between sends and finishes with
- * Seal, because the checksum covers every other header field.
+ * Seal, because the checksum covers every other header field. Also fills the fixed 128-byte strings,
+ * where a text that reaches the limit is cut between UTF-8 characters and not inside one.
  */
 #include "broadcast/broadcast_wire.h"
 
@@ -10,6 +11,39 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The most text bytes in a 128-byte string, which leaves one for the terminator.
+constexpr u64 kString128MaxBytes = 127;
+
+// The length of the UTF-8 sequence that a lead byte announces. Bytes that cannot start a valid
+// sequence count as one, so malformed text is kept as it is.
+u64 Utf8SequenceBytes(u8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without a UTF-8 sequence at the end that lacks some of its bytes.
+u64 WholeUtf8Length(const char* text, u64 length)
+{
+    // An incomplete sequence has at most three bytes, so its lead is among the last three.
+    for (u64 back = 1; back <= 3 && back <= length; ++back)
+    {
+        const u8 byte = static_cast<u8>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+} // namespace
+
 // The whole record is filled, padding included, because SameAddress compares raw bytes.
 SNetAddress PeerAddressNone()
 {
@@ -133,8 +167,11 @@
     if (text != nullptr)
     {
         u64 n = 0;
-        while (n < 127 && text[n] != '\0')
+        while (n < kString128MaxBytes && text[n] != '\0')
             ++n;
+        // Judged from the bytes already scanned, so text[127] is never read.
+        if (n == kString128MaxBytes)
+            n = WholeUtf8Length(text, n);
         std::memcpy(copy, text, n);
     }
     std::memcpy(buffer, copy, sizeof(copy));
@@ -142,6 +179,7 @@
 
 void CopyString128(char (&buffer)[128], const char* text)
 {
+    // Not only a shortcut: InitString128 could shorten a full buffer that ends inside a character.
     if (text == buffer)
         return;
     InitString128(buffer, text);
